The particle tests mostly cover the comfortable middle: one speck dying alone, bursts at ordinary clock values, a list flooded far past its cap, shapes drawn well inside the view. The edges are unchecked. Please cover a speck faded to no alpha, a step of no time, dead specks beside a living one, bursts at clock zero and after a day, bursts and notes of zero count, a list with a few places left, and specks at or beyond the edge of the view. The unknown kind should be proven invisible over the whole view. Program behaviour stays as it is.

These tests are the safety net for the room's particles, and what they lack is boundary input. The checks for fading, removal, the cap and drawing each use a value from the easy part of the range. A regression at the limits, such as a survivor stepped twice or a burst keeping its last specks instead of its first when only part of it fits, could pass them. I only want to pin down behaviour that the declarations and the existing checks already promise, so no check should demand anything new of the program.

The fading test is the smallest gap. Its name says the particle fades to nothing, but the lowest case has 0.25 s left and expects alpha 63, which is still clearly visible. The cases with 0.5 s and 0.25 s left fit a linear ramp of 255 per second of remaining life. At 0.001 s that ramp gives 0.255, which is alpha 0 as an integer. The canvas blend rule says alpha 0 leaves the pixel alone, so the expected pixel from `onBlack` is plain black, and `Case{0.001, 0}` finally covers the end of the fade.

Removal is checked today with a list holding a single `Droplet` with 0.05 s left, stepped by 0.1 s. That shows a dead particle goes, but says nothing about its neighbours. The classic mistake when erasing from a vector during a walk is to skip the element that slides into the freed slot, or to visit a moved element twice. A list of one can expose neither mistake.

So I want a list of four: two dying droplets at the front, a `Star` with 1 s left and vx 10 at x 100, and a third dying droplet at the end. After a step of 0.1 s the star alone should remain, at x 101 with 0.9 s of life. A star stepped twice would show 102 and 0.8, and a skipped droplet would leave the size at two. Having a single survivor also means the test does not dictate the order in which survivors are kept, which the header does not promise.

The same list serves for a step of zero seconds. Nothing has died yet, so all four particles must still be there, with the star at x 100 and its life at 1, and the first droplet's life at 0.05. I deliberately leave out the case where the step equals the remaining life exactly. Whether a life of precisely zero counts as dead is not stated in the header, and a test should not settle that by guessing. A step on an empty list is cheap to add and completes the set.

For bursts, the existing test sets the clock to 12.34, which is an unremarkable value. The room's clock counts seconds since the room opened, so it starts at 0 and can run for a very long time. The specks are a fixed function of that clock and the index, which makes zero, a tiny fraction and a large value the interesting inputs. I choose 0, 0.001 and 86400.5, the last being half a second past a full day.

`particleDice` is declared to return two repeatable numbers in [0, 1), so I can check that range and the repeatability directly for 14 indices at each clock. A burst of six with spread 0 around (100, 80) must then keep x at 100, y within 3 of 80, and a life of at least 1.2 s and below 2.2 s. I do not assert that the specks fan out by some minimum width at clock 0. How far apart the numbers fall at a given moment is a property of the generator that I would have to check first.

A count of zero belongs in the same test. Asking for no specks must leave the six existing ones untouched, and asking the services for no notes must leave the room's list empty. I stay away from negative counts, because the header gives them no meaning and no caller I know of passes one.

The cap test floods the list with sixty bursts of 12, which ask for 720 specks, and checks that the size ends at `kMaxParticles`, which is 512. The final size is right, but the test never looks at which specks got in. What I want fixed is that an almost full list takes the first specks of a burst, in the order an uncrowded burst produces them, and leaves what was already there alone.

To show this I make the same burst of 12 twice at one clock, once into an empty list and once into a list with five places left. The crowded list starts with 507 hearts and must end at 512. Its last five entries must match entries 0 to 4 of the uncrowded burst in x, vx and life, and the entry just before them must still be a heart. The other seven specks are dropped. Because a burst is repeatable for a given clock, comparing the two lists needs no copied formula.

Once the list is full, `addParticle` must refuse a `Coin` and leave the last star in place, which the present refusal check does not look at. Notes reach the same kind of list through the services, so three notes into one free place should leave exactly 512 entries with a `Note` last. I put all this ahead of the flood and then clear the list. `clear` keeps a vector's capacity, so the capacity read at the top of the test still serves the later comparison.

The unknown kind is meant to be drawn nowhere, yet the check scans only x and y from 90 to 109, which is 400 pixels of a 320 by 180 view. Something drawn at the origin by mistake would go unnoticed. Scanning the whole view includes the old square, so nothing is loosened. The scan is needed again for specks outside the view, so it belongs in the fixture, and printing the coordinates makes a failure easy to locate.

The pixel probes all draw at (100.7, 100.9), far from any border, although particles that rise can leave the view. A `Sparkle` at (0, 0) has arms that fall outside, so I check that its gold centre and the cream pixel to its right still appear. One at (319.9, 179.9) must be cut to the last pixel, (319, 179), with cream at (319, 178). Rounding instead of cutting would push that sparkle out of the view, so this also sharpens the truncation rule.

Finally, I place every kind from `Heart` to `Clod` 60 pixels beyond each of the four sides, draw them in one go and expect a black view. At that distance no shape should reach back in, since these are small specks, although I infer the size of the kinds that have no probes. A single draw followed by one scan keeps the test fast. The existing probes stay exactly as they are, and no production code has to change for any of this.

@@ -43,6 +43,16 @@
         canvas.clear(0xff000000);
         fx.particles = {p};
         drawParticles(fx, canvas);
+    }
+    // Fails at the first pixel of the whole view that is not black.
+    void expectBlank() {
+        for (int y = 0; y < canvas.h; ++y)
+            for (int x = 0; x < canvas.w; ++x) ASSERT_EQ(canvas.get(x, y), 0xff000000u) << x << "," << y;
+    }
+    // Adds hearts to the list until only that many places are left in it.
+    static void fillLeaving(app::Particles& list, size_t places) {
+        while (list.particles.size() + places < app::Particles::kMaxParticles)
+            list.particles.push_back({0, 0, 0, 0, 5, 5, PartKind::Heart});
     }
     // What pset of that colour gives on black.
     uint32_t onBlack(uint32_t colour) {
@@ -62,7 +72,8 @@
         int alpha;
     };
     // Born with 1.5 s: full until 1.0 s is left, 127 with 0.5 s left.
-    for (const Case c : {Case{1.5, 255}, Case{1.0, 255}, Case{0.5, 127}, Case{0.25, 63}}) {
+    // The last moment before death is already unseen.
+    for (const Case c : {Case{1.5, 255}, Case{1.0, 255}, Case{0.5, 127}, Case{0.25, 63}, Case{0.001, 0}}) {
         // The fields run x, y, vx, vy, life, maxLife, kind; life equal to maxLife is a particle
         // just born.
         drawAlone({100, 100, 0, 0, c.life, 1.5, PartKind::Droplet});
@@ -73,6 +84,59 @@
     fx.particles = {{100, 100, 0, 0, 0.05, 1.5, PartKind::Droplet}};
     stepParticles(fx, 0.1);
     EXPECT_TRUE(fx.particles.empty());
+}
+
+TEST_F(RoomParticles, TheDeadLeaveAndTheRestStepOnce) {
+    // The dying stand side by side at the front and at the very end, where removing them could skip
+    // a neighbour or step the survivor twice.
+    fx.particles = {{10, 10, 0, 0, 0.05, 1.5, PartKind::Droplet},
+                    {20, 20, 0, 0, 0.05, 1.5, PartKind::Droplet},
+                    {100, 100, 10, 0, 1, 1.5, PartKind::Star},
+                    {30, 30, 0, 0, 0.05, 1.5, PartKind::Droplet}};
+    // A step of no time moves, ages and removes nothing.
+    stepParticles(fx, 0);
+    ASSERT_EQ(fx.particles.size(), 4u);
+    EXPECT_EQ(fx.particles[0].life, 0.05);
+    EXPECT_EQ(fx.particles[2].x, 100);
+    EXPECT_EQ(fx.particles[2].life, 1);
+    stepParticles(fx, 0.1);
+    ASSERT_EQ(fx.particles.size(), 1u);
+    EXPECT_EQ(fx.particles[0].kind, PartKind::Star);
+    EXPECT_DOUBLE_EQ(fx.particles[0].x, 101);
+    EXPECT_DOUBLE_EQ(fx.particles[0].life, 0.9);
+    // An empty list steps as well.
+    fx.particles.clear();
+    stepParticles(fx, 0.1);
+    EXPECT_TRUE(fx.particles.empty());
+}
+
+TEST_F(RoomParticles, BurstsKeepTheirBoundsAtTheClocksEnds) {
+    // The room's clock starts at 0 and runs on while the room is open; 86400 s are a day.
+    for (const double clock : {0.0, 0.001, 86400.5}) {
+        SCOPED_TRACE(clock);
+        for (int j = 0; j < 14; ++j) {
+            const std::pair<double, double> dice = app::particleDice(j, clock);
+            EXPECT_GE(dice.first, 0) << j;
+            EXPECT_LT(dice.first, 1) << j;
+            EXPECT_GE(dice.second, 0) << j;
+            EXPECT_LT(dice.second, 1) << j;
+            EXPECT_EQ(app::particleDice(j, clock), dice) << j;
+        }
+        fx.particles.clear();
+        burst(fx, clock, PartKind::Star, 6, 100, 80, 0, 10);
+        // A burst of none adds none.
+        burst(fx, clock, PartKind::Star, 0, 100, 80, 0, 10);
+        ASSERT_EQ(fx.particles.size(), 6u);
+        for (const Particle& p : fx.particles) {
+            EXPECT_EQ(p.x, 100);
+            EXPECT_GE(p.y, 77);
+            EXPECT_LE(p.y, 83);
+            EXPECT_GE(p.life, 1.2);
+            EXPECT_LT(p.life, 2.2);
+        }
+    }
+    room.services().notes(100, 60, 0);
+    EXPECT_TRUE(room.fx.particles.empty());
 }
 
 TEST_F(RoomParticles, BurstsFollowTheClockAndIndex) {
@@ -231,8 +295,7 @@
 TEST_F(RoomParticles, UnknownKindsLiveAndDieUnseen) {
     // Kind 17 has no drawing, yet it still moves and ages like any other particle.
     drawAlone({100, 100, 10, 0, 1, 1, static_cast<PartKind>(17)});
-    for (int y = 90; y < 110; ++y)
-        for (int x = 90; x < 110; ++x) ASSERT_EQ(canvas.get(x, y), 0xff000000u);
+    expectBlank();
     // 0.5 s at vx 10 moves it from 100 to 105; the next 0.6 s brings the total to 1.1 s, beyond
     // its 1 s life, so it is removed.
     stepParticles(fx, 0.5);
@@ -246,6 +309,31 @@
     // reallocated.
     const size_t capacity = fx.particles.capacity();
     EXPECT_GE(capacity, app::Particles::kMaxParticles);
+    // With five places left a burst of 12 gets its first five specks in, the same as in an empty list.
+    const size_t full = app::Particles::kMaxParticles;
+    app::Particles whole;
+    burst(whole, 12.34, PartKind::Star, 12, 100, 80, 20, 10);
+    ASSERT_EQ(whole.particles.size(), 12u);
+    fillLeaving(fx, 5);
+    burst(fx, 12.34, PartKind::Star, 12, 100, 80, 20, 10);
+    ASSERT_EQ(fx.particles.size(), full);
+    EXPECT_EQ(fx.particles[full - 6].kind, PartKind::Heart);
+    for (size_t i = 0; i < 5; ++i) {
+        const Particle& kept = fx.particles[full - 5 + i];
+        EXPECT_EQ(kept.kind, PartKind::Star) << i;
+        EXPECT_EQ(kept.x, whole.particles[i].x) << i;
+        EXPECT_EQ(kept.vx, whole.particles[i].vx) << i;
+        EXPECT_EQ(kept.life, whole.particles[i].life) << i;
+    }
+    // A particle refused replaces none.
+    EXPECT_FALSE(addParticle(fx, {0, 0, 0, 0, 1, 1, PartKind::Coin}));
+    EXPECT_EQ(fx.particles.back().kind, PartKind::Star);
+    // Notes stop at the cap too.
+    fillLeaving(room.fx, 1);
+    room.services().notes(100, 60, 3);
+    ASSERT_EQ(room.fx.particles.size(), full);
+    EXPECT_EQ(room.fx.particles.back().kind, PartKind::Note);
+    fx.particles.clear();
     // Sixty bursts of 12 ask for 720 specks; every one past kMaxParticles is dropped.
     for (int i = 0; i < 60; ++i) burst(fx, 0.0, PartKind::Sparkle, 12, 100, 100, 30, 10);
     EXPECT_EQ(fx.particles.size(), app::Particles::kMaxParticles);
@@ -301,4 +389,28 @@
     }
 }
 
+TEST_F(RoomParticles, TheEdgesOfTheViewCutThemOff) {
+    // In a corner the pixels of a sparkle that lie in the view still show.
+    drawAlone({0, 0, 0, 0, 1, 1, PartKind::Sparkle});
+    EXPECT_EQ(canvas.get(0, 0), 0xfff7d154u);
+    EXPECT_EQ(canvas.get(1, 0), 0xfffff7e8u);
+    // Cut toward zero, the far corner is still the last pixel.
+    const int right = canvas.w - 1, bottom = canvas.h - 1;
+    drawAlone({right + 0.9, bottom + 0.9, 0, 0, 1, 1, PartKind::Sparkle});
+    EXPECT_EQ(canvas.get(right, bottom), 0xfff7d154u);
+    EXPECT_EQ(canvas.get(right, bottom - 1), 0xfffff7e8u);
+    // Every kind well outside each of the four sides leaves the view black.
+    canvas.clear(0xff000000);
+    fx.particles.clear();
+    for (int k = 0; k <= static_cast<int>(PartKind::Clod); ++k) {
+        const PartKind kind = static_cast<PartKind>(k);
+        fx.particles.push_back({-60, 90, 0, 0, 1, 1, kind});
+        fx.particles.push_back({160, -60, 0, 0, 1, 1, kind});
+        fx.particles.push_back({right + 60.0, 90, 0, 0, 1, 1, kind});
+        fx.particles.push_back({160, bottom + 60.0, 0, 0, 1, 1, kind});
+    }
+    drawParticles(fx, canvas);
+    expectBlank();
+}
+
 }  // namespace
